On a desktop with several monitors the start-up splash ignores where the user is working. It is meant for the primary screen, but only that screen's size is used, not its position on the desktop, so the picture can land on another monitor. We want the splash centred on the screen that holds the mouse pointer, or on the primary screen when no screen holds it. If that screen's geometry changes while the splash is up, it should be centred there again; if the screen is removed, it should move to the primary one.

`LoadSplash` takes the geometry of `QGuiApplication::primaryScreen()` and moves the window to half the screen's width minus half the picture's width, and likewise for the height. That `QRect` also has an origin, which the calculation never reads. The result is correct only when the primary screen starts at 0,0 of the virtual desktop. When another monitor lies to its left or above it, the splash is placed by the primary screen's size but measured from the corner of the whole desktop.

The second weakness is the choice of screen. The splash is the first thing the user sees after starting the program, and the mouse pointer is a good hint of where the user is looking. The primary screen may be a monitor across the desk. Qt answers the question directly: `QGuiApplication::screenAt(QCursor::pos())` gives the screen under the pointer, or a null pointer when no screen contains that point. In the null case I fall back to the primary screen, which is the screen the present code asks for.

Take two monitors of 1920 by 1080 side by side, with the primary one on the right, so its geometry starts at 1920,0, and a picture of 600 by 400. The present lines compute 960 - 300 = 660 and 540 - 200 = 340, and the point 660,340 lies on the left monitor, although the right one was meant. With the pointer on the right monitor, the new calculation adds the origin and gives 2580,340, the middle of that monitor. With the pointer on the left monitor it gives 660,340, which is now the intended place and no longer an accident.

On a single screen at 0,0 nothing moves: the added origin is zero and the halves are divided separately with the same integer arithmetic, so an odd width rounds as it does today. On a screen of 800 by 800, the same picture goes to 100,200 before and after. When there is no screen at all, the present code works with an empty `QRect`, and I keep that. Its origin is zero too, so the position is still minus half the picture's size.

The position has to be calculated more than once, because a screen can change while the splash shows. A program started at login may probably come up while the desktop is still arranging its monitors. So I put the arithmetic into one small helper, `centreOn`, which takes the window and a screen and uses the window's own size. That requires `resize` to run before the first placement, so the two calls swap their order. Both happen before `show()`, so the user sees no intermediate state.

For later changes I listen to the chosen `QScreen` itself. Its `geometryChanged` signal centres the splash again on the same screen. Its `destroyed` signal means that the screen is gone; the splash then goes to the current primary screen and follows that one from then on. I considered `QGuiApplication::screenRemoved`, but its handler would have to compare the removed screen with a remembered pointer, and that comparison would live on after the screen had died. Connections made on the screen vanish with it, so there is nothing to compare and nothing to clean up. The splash is the context object of both connections, so they also end when it is freed.

When the last screen is destroyed, `primaryScreen()` returns null, and this may also happen while the application object is being torn down. In that case the handler returns without moving anything. Start-up holds the thread for long stretches, so a screen change reaches the splash only when events are processed. I accept that, because Qt does not know the new geometry before then either. I also do not chase the pointer after the splash has appeared: a splash that jumps between monitors would be worse than one that stays where it opened.

The helpers can stay local to this source file, since they need only the `QWidget` interface and no new member. `LoadSplash` keeps its signature, and start-up keeps calling it with just the picture. The fade and the routing of close requests are not involved; I start following the screen once the window is shown and its close is routed, just before the fade begins. The only new header needed is `QCursor`.

A test should pin down that, on a single screen at 0,0, the splash keeps the picture's size and its present position. With a platform plugin that can describe several screens, it should also check a chosen screen whose origin is not zero, and the fallback when the pointer is on no screen. The cases of changed geometry and of a removed screen probably need a real multi-monitor session or a configurable virtual one, so I would check those by hand if the test platform cannot produce them.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -14,10 +15,39 @@
 
 namespace {
 
+// The screen the user is at: the one under the mouse pointer, else the primary one (none
+// without any screen).
+QScreen* screenOfPointer() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves `splash` to the middle of `screen`, wherever that screen lies on the desktop.
+void centreOn(QWidget* splash, const QScreen* screen) {
+    const QRect area = screen ? screen->geometry() : QRect();
+    splash->move(area.x() + area.width() / 2 - splash->width() / 2,
+                 area.y() + area.height() / 2 - splash->height() / 2);
+}
+
 // The splash's close is the main window's, run once the start is over.
 void closeAsTheMainWindow() {
     SorvaneApplication::runAtTopLevel([] {
         if (SorvMain && CoreInitialized && !ShuttingDown) SorvMain->CloseButtonClick();
+    });
+}
+
+// Keeps `splash` in the middle of `screen` while both exist: it is centred again when the
+// screen's geometry changes. When the screen is taken away, the splash goes to the primary
+// screen and follows that one.
+void followScreen(QWidget* splash, QScreen* screen) {
+    if (!screen) return;
+    QObject::connect(screen, &QScreen::geometryChanged, splash,
+                     [splash, screen] { centreOn(splash, screen); });
+    QObject::connect(screen, &QObject::destroyed, splash, [splash] {
+        QScreen* next = QGuiApplication::primaryScreen();
+        if (!next) return; // the last screen went: there is no place to go to
+        centreOn(splash, next);
+        followScreen(splash, next);
     });
 }
 
@@ -43,9 +73,9 @@
 }
 
 void TInitSplash::LoadSplash(const QImage& picture) {
-    const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect();
-    move(screen.width() / 2 - picture.width() / 2, screen.height() / 2 - picture.height() / 2);
-    resize(picture.size());
+    QScreen* const screen = screenOfPointer();
+    resize(picture.size()); // first: the centring goes by the window's size
+    centreOn(this, screen);
 
     QByteArray png;
     QBuffer stream(&png);
@@ -62,6 +92,8 @@
     // The splash goes at the end of the start, maybe before the window system's messages sent to
     // it meanwhile are read: its close is taken from the X connection whenever it comes.
     WindowCloseRequests::routeEveryClose(this, closeAsTheMainWindow);
+    // The monitors may still be rearranged while the program starts.
+    followScreen(this, screen);
     fLayer->FadeTo(255);
 }
 
